When a tool under test hangs until the time limit or dies of a signal, the failing check shows only a bare number, often -1, beside whatever the tool managed to print. The captured output should state how such a run was cut short, so the cause is clear from the test report.

After `pclose`, the helper keeps the exit status when `WIFEXITED` holds and otherwise stores -1. `output` holds just what the tool wrote. A run that died of signal 9 can therefore come back as -1 with the signal number lost, or as 137 if a shell in between turned the signal into an exit status. A run stopped at the ten-second limit comes back as 124, which means something only to a reader who knows the convention of `timeout`.

I want the explanation at the end of `output`, because the checks probably stream that string when they fail, so it reaches the report without touching them. A separate field would have to be printed by each check. `status` keeps its present values, so comparisons against it are unaffected. The comment on `output` has to change, since the string no longer holds only the tool's own text.

A signal can arrive in two forms, so I take `WTERMSIG` when `WIFSIGNALED` holds and `r.status - 128` otherwise. A tool that returns 255 must not be described as killed by signal 127, so I accept just 1 to 64, the range of signal numbers on Linux. If `pclose` itself fails, `status` is -1, the subtraction gives -129 and no text is added. One ambiguity remains: a tool that itself exits with 124 or with 129 to 192 is described as cut short. I accept that, because the status alone cannot tell the cases apart.

The test can use `sh` as the tool. With `echo told; exit 124` the output is `told` and a newline today; it then gains a blank line and `[stopped after ten seconds]`, and the test need not wait for a real timeout. A shell that sends itself `KILL` must yield `[ended by signal 9]` whichever form the signal takes, so I search for that text and do not pin the status. With `exit 3` the output must stay exactly `told` and a newline, which shows that an ordinary failing status adds nothing.

@@ -20,7 +20,7 @@
 
 struct TToolRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, then how the run was cut short, if it was
 };
 
 // Runs a tool with the (shell-quoted) arguments, stopped after ten seconds
@@ -37,7 +37,24 @@
         r.output.append(chunk.data(), n);
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal (1 to 64) comes through as itself or as the status 128 + its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.status - 128;
+    if (r.status == 124)
+        r.output += "\n[stopped after ten seconds]\n";
+    else if (sig > 0 && sig <= 64)
+        r.output += "\n[ended by signal " + std::to_string(sig) + "]\n";
     return r;
+}
+
+// A run cut short says how after what the tool printed; an ordinary failing
+// status adds nothing.
+TEST(ToolSaves, ARunCutShortSaysHow)
+{
+    // 124 is the status that timeout gives for a run it stopped.
+    EXPECT_EQ(RunBounded("sh", "-c 'echo told; exit 124'").output, "told\n\n[stopped after ten seconds]\n");
+    const TToolRun killed = RunBounded("sh", "-c 'kill -KILL $$'");
+    EXPECT_NE(killed.output.find("[ended by signal 9]"), std::string::npos) << killed.output;
+    EXPECT_EQ(RunBounded("sh", "-c 'echo told; exit 3'").output, "told\n");
 }
 
 // A chart-settings file that is a FIFO leaves the model saved in full: the
